When a screen that is showing one NDI source is assigned another, it goes black until the new source's first frame is due, so every change of source during a show flashes black. The old picture should stay on screen until the new source has a frame to show, but no longer than a silent source's last frame is held today, and black should follow after that. While the old picture is held, the status message should say so and name its source. Clearing a screen, or assigning a source that cannot be received, must still give black. The presenting thread should see a change of source as one step.

The black flash comes from how `Presentation` treats a change of source. `tick()` recognises a new source by a different queue pointer and then calls `forget()`, which drops the queue, the received frame and the finished picture together. From that refresh on `raw_` is empty, so `tick()` takes the branch for a source without a first frame, and that branch presents `black_` unconditionally. Nothing remembers that a good picture was on screen one refresh earlier.

The gap is not short. The new receiver has to find its sender, the first frame has to arrive, and that frame then waits until it is due according to `latencyFrames`. On a wall in front of an audience, even a few hundred milliseconds of black looks like a fault, although the operator only asked for different content.

Suppose source A's last frame arrives at 0 ms, the new queue is published at 40 ms, and source B's first frame is due at 440 ms. Under the present lines the screen is black from about 40 ms to 440 ms, which is roughly 24 refreshes at 60 Hz. With the change it shows A's last picture over that stretch and goes straight to B. If B never delivers, the screen turns black at 1000 ms, because `kHoldTime` is 1000 ms.

The obvious alternative is to keep A playing live until B is ready. That needs two receivers for one screen, while `connectSource()` deliberately drops the old receiver first so that at most one receives. It also raises the question of who destroys the old receiver: its destructor waits for a capture call of up to 50 ms, and the presenting thread cannot afford that wait at the moment of the switch. A still picture for a fraction of a second avoids all of this, so I hold the last picture instead.

What I keep is `picture_`, not `raw_`. `picture_` is already cropped, turned and mirrored as A's assignment asked. Working it out again from `raw_` would apply B's crop to A's frame, which could show the wrong region or not fit at all. The outgoing picture therefore needs only the finished buffer, the name of its source and a deadline, grouped in one small struct.

The deadline counts from A's last arrival, not from the switch. For a live source the two are almost the same. If A had already been silent for 700 ms when it was replaced, its picture stays for another 300 ms and not for a whole second. This keeps to the existing meaning of `kHoldTime`, the time a silent source's last frame stays on screen, and it needs no second constant.

A picture becomes outgoing only if it is really on screen. `isBlack_` already records whether the last presented frame was black, so when A had been given up and the screen was black, the switch finds `isBlack_` true and the screen stays black. Without that check an old picture could reappear if a frame from A arrived just before somebody chose another source.

Quick successive changes need some care. If A is replaced by B, and B by C before B has delivered anything, `picture_` is null at the second switch. `switchTo()` then leaves the existing outgoing picture alone, with A's name and A's deadline. The hold does not restart with each change, so clicking through several dead sources cannot keep A on screen beyond its second.

The outgoing picture has to go in four cases: the new source's first frame is taken, the deadline passes, the screen has nothing assigned, or `failed()` runs. The last case matters because the message there ends with "; showing black", which has to stay true when the runtime cannot receive the source or the crop does not fit. One consequence is worth knowing: a clear followed by an assignment within a single refresh looks to the presenting thread like a plain change of source, so the old picture is held there too.

The status needs one addition. During the hold the state remains `connecting` and the source remains the new one, because that is what the screen is waiting for. Somebody comparing the screen with the status would still wonder why A is visible, so the message gains "; holding the last frame from" and A's quoted name. Its beginning is unchanged. I leave the timestamp and age of the frame unset during the hold, since next to the new source's name they would read as figures for B.

The switch must also be visible to the presenting thread in one step, and today it is not. `connectSource()` publishes the new queue under the mutex and releases it, and `assign()` then takes the mutex again to publish the assignment and the generation. A refresh between the two sees B's queue with A's assignment. It would report waiting for A, and if B were quick enough its first frame would be cropped as A's. With the hold, such a refresh would also record the wrong name for the new source. So I publish the queue, the problem, the assignment, the generation and the reset status together at the end of `connectSource()`, and `assign()` returns right after that call. An assignment for the same source only replaces the assignment and raises the generation, as before.

Memory and lifetime look harmless. The outgoing picture is a shared reference to a buffer that `lastPresented_` holds as well, so it costs nothing extra while it is on screen. The received buffer may be lent by the NDI runtime, in which case the old connection lives until that buffer is given back. That can now take up to the hold time longer than it does today, and it ends when the picture is dropped and the next frame has replaced `lastPresented_`.

The counts need no new rules. `forget()` still clears them at the switch, and `switchTo()` restarts the fps window as `tick()` does now. A repeat is counted only when `raw_` is set and the screen is not black, and `raw_` is empty throughout the hold, so A's still picture never adds to B's `framesRepeated`.

A test should drive a switch between two sources and check that the state is `connecting` with the new source's name, that the message names the held source, and that the addition disappears once the deadline passes without a frame. It should also cover a switch from a source already given up as lost, where the message must carry no addition, and two switches in a row, where the first source's name must remain. Clearing during the hold should give the idle message at once.

@@ -2,7 +2,9 @@
  * Runs one screen of the node. On the main thread, assigning a source connects an NDI receiver
  * that feeds a fresh NodeFrameQueue, and clearing drops it. A presenting thread wakes once per
  * screen refresh, copies the shared inputs under Shared's mutex, and lets Presentation take the
- * due frame, crop and turn it, and choose between showing, holding and black. Status and frame
+ * due frame, crop and turn it, and choose between showing, holding and black. After a change of
+ * source the old picture stays until the new source has a frame due or the hold time, counted
+ * from the old source's last frame, is over; clearing turns black at once. Status and frame
  * size flow back through Shared, tagged with the generation they were computed for, so a stale
  * result never overwrites the reset made by assign() or clear(). The destructor stops the
  * receiver, then the presenting thread, then detaches the window.
@@ -145,6 +147,16 @@
 
 namespace {
 
+// The last picture of the source shown before the one now assigned, kept on screen while the new
+// source has none of its own.
+struct OutgoingPicture {
+    QString source;
+    BgraFrame picture;  // cropped and turned as its own assignment asked
+    // When black takes over: the moment the source, had it stayed assigned and silent, would have
+    // been given up as lost.
+    SteadyClock::time_point until;
+};
+
 // The presenting thread's own state: what it shows and what it counted.
 class Presentation {
 public:
@@ -173,6 +185,7 @@
         // No assignment, or no queue, shows black and resets everything counted.
         if (!inputs.assignment || !inputs.queue) {
             forget();
+            outgoing_.reset();
             status.message = QStringLiteral("Nothing assigned; showing black");
             present(black_, status);
             return status;
@@ -180,11 +193,9 @@
         const NodeAssignment& assignment = *inputs.assignment;
         status.source = assignment.source;
         // A different queue means a new source, so all counts for the old one are dropped and the
-        // fps window restarts.
+        // fps window restarts. Only the picture on screen is kept, until the new source has one.
         if (inputs.queue != queue_) {
-            forget();
-            queue_ = inputs.queue;
-            fpsSince_ = SteadyClock::now();
+            switchTo(inputs.queue, assignment.source);
         }
         if (inputs.receiveProblem) {
             return failed(*inputs.receiveProblem, status);
@@ -209,7 +220,16 @@
             status.state = NodeScreenStatus::State::connecting;
             status.message = QStringLiteral("Waiting for the first frame from %1")
                                  .arg(quotedName(assignment.source));
-            present(black_, status);
+            // The picture of the source before bridges the wait, so a change of source does not
+            // flash black. The state stays connecting, and the message tells what is on screen.
+            if (outgoing_ && now < outgoing_->until) {
+                status.message += QStringLiteral("; holding the last frame from %1")
+                                      .arg(quotedName(outgoing_->source));
+                present(outgoing_->picture, status);
+            } else {
+                outgoing_.reset();
+                present(black_, status);
+            }
             return status;
         }
         const SteadyClock::duration silence = now - *lastArrival;
@@ -259,6 +279,7 @@
         const auto period = std::chrono::nanoseconds(queue_->period() * 100);
         if (due.frame) {
             raw_ = std::move(due.frame);
+            outgoing_.reset();  // the source has a frame of its own now
             frameSize = QSize(raw_->pixels->width(), raw_->pixels->height());
             ++shown_;
             // The next frame is missed once half a period more than its own has gone by, so
@@ -302,13 +323,14 @@
     NodeScreenStatus failed(const QString& problem, NodeScreenStatus& status) {
         status.state = NodeScreenStatus::State::error;
         status.message = problem + QStringLiteral("; showing black");
+        outgoing_.reset();
         present(black_, status);
         return status;
     }
 
     void present(const BgraFrame& frame, NodeScreenStatus& status) {
-        // Recorded before any early return, so takeDueFrame() knows whether black or the source is
-        // on screen.
+        // Recorded before any early return, so takeDueFrame() and switchTo() know whether black or
+        // a source's picture is on screen.
         isBlack_ = frame == black_;
         if (openProblem_) {
             status.state = NodeScreenStatus::State::error;
@@ -334,9 +356,31 @@
         }
     }
 
-    // Resets what belongs to one source. tick() restarts fpsSince_ itself when a new queue
-    // arrives.
+    // Starts on a new source. The old source's picture goes on as the outgoing one if it is on
+    // screen; everything else of the old source is dropped.
+    void switchTo(const std::shared_ptr<NodeFrameQueue>& queue, const QString& source) {
+        // A source replaced before its first frame has no picture_. An outgoing picture held
+        // while waiting for it then stays as it is, with its own name and deadline, so quick
+        // changes one after another do not prolong the hold.
+        if (picture_ && !isBlack_) {
+            // Counted from the last arrival rather than from now, so a source that had already
+            // fallen silent is not held longer for being replaced. Example: silent for 700 ms
+            // at the change, it stays for another 300 ms.
+            const std::optional<SteadyClock::time_point> lastArrival = queue_->lastArrival();
+            if (lastArrival) {
+                outgoing_ = OutgoingPicture{source_, picture_, *lastArrival + kHoldTime};
+            }
+        }
+        forget();
+        queue_ = queue;
+        source_ = source;
+        fpsSince_ = SteadyClock::now();
+    }
+
+    // Resets what belongs to one source. switchTo() restarts fpsSince_ itself, and outgoing_ is
+    // left alone because it belongs to the source before.
     void forget() {
+        source_.clear();
         queue_.reset();
         raw_.reset();
         picture_.reset();
@@ -359,7 +403,10 @@
     // pool_ supplies the output buffers for turned pictures, and scratch_ is lent to the renderer.
     BgraBufferPool pool_{BgraBufferPool::Sizes::lastOnly};
     BgraBufferPool scratch_{BgraBufferPool::Sizes::lastOnly};
+    // Set only while the assigned source has not had a frame due yet.
+    std::optional<OutgoingPicture> outgoing_;
     std::shared_ptr<NodeFrameQueue> queue_;
+    QString source_;  // the name of the source that feeds queue_
     std::optional<TimedFrame> raw_;  // the source's frame on screen, as received
     BgraFrame picture_;              // that frame as shown
     std::optional<QString> cropProblem_;
@@ -438,25 +485,18 @@
     const bool isNewSource = !assignment_ || assignment_->source != assignment.source;
     assignment_ = assignment;
     if (isNewSource) {
-        // Connected outside the lock, because connectSource() takes the lock itself to publish the
-        // queue.
+        // Called outside the lock, because connectSource() takes the lock itself to publish the
+        // assignment together with the source's queue.
         connectSource(assignment.source);
-    }
+        return;
+    }
+    // For the same source, status and frame size are kept, so NodeService can check a new crop
+    // against the known size.
     const std::lock_guard guard(shared_->mutex);
     shared_->assignment = assignment;
     // A new generation makes the presenting thread redo the picture and discard any status it
     // computed from older inputs.
     ++shared_->generation;
-    // For the same source, status and frame size are kept, so NodeService can check a new crop
-    // against the known size.
-    if (isNewSource) {
-        shared_->frameSize.reset();
-        shared_->status = {};
-        shared_->status.state = NodeScreenStatus::State::connecting;
-        shared_->status.source = assignment.source;
-        shared_->status.message =
-            QStringLiteral("Waiting for the first frame from %1").arg(quotedName(assignment.source));
-    }
 }
 
 void NodeScreenPlayer::clear() {
@@ -487,7 +527,7 @@
     // The old receiver goes before the new one is made, so at most one receives for this screen.
     receiver_.reset();
     // A fresh queue per source: Presentation sees a different pointer and forgets the old source's
-    // frames and counts.
+    // frames and counts, all but the picture on screen, which it holds until this source has one.
     auto queue = std::make_shared<NodeFrameQueue>();
     const NDILoader& loader = NDILoader::shared();
     std::optional<QString> problem = receiveProblem(loader);
@@ -507,6 +547,17 @@
     const std::lock_guard guard(shared_->mutex);
     shared_->queue = std::move(queue);
     shared_->receiveProblem = std::move(problem);
+    // The assignment goes out under the same lock, so no refresh sees the new queue with the old
+    // source's name, crop or turn.
+    shared_->assignment = assignment_;
+    // A status computed for the old source is discarded, as its generation is now out of date.
+    ++shared_->generation;
+    shared_->frameSize.reset();
+    shared_->status = {};
+    shared_->status.state = NodeScreenStatus::State::connecting;
+    shared_->status.source = source;
+    shared_->status.message =
+        QStringLiteral("Waiting for the first frame from %1").arg(quotedName(source));
 }
 
 void NodeScreenPlayer::run() {
